ChooseLanguage overlooks a country's catalog when the wanted language names more than a language and a country. With "zh-Hant-TW" or "pt-BR-u-nu-latn", a catalog called "zh_TW" or "pt_BR" is passed over, and the user gets the plain language, a later wish or German. Tags of this form are ordinary in browsers, so the country should be recognised when a script stands before it or further parts follow it. Recognising a code should also not depend on the process's locale, because upper and lower case of "i" differ in a Turkish one. Plain forms such as "tr_TR.UTF-8" and "pt-BR" must keep their results.

ChooseLanguage takes one piece of the wanted list, cuts it at the first "." or "@", and then looks for the first "-" or "_". The position of that separator is called country, and everything after it is treated as the country. The loop writes "_" at that position, puts the letters before it in lower case and everything after it in upper case. This is right for "pt-BR" and "ar_EG.UTF-8@latin", where only one part follows the language.

It goes wrong as soon as there are more parts. For "zh-Hant-TW" the separator is at index 2, so the code becomes "zh_HANT-TW". No catalog is named like that, so the first lookup fails. The second lookup tries only "zh", because it cuts the code at the same index. A catalog called "zh_TW" is therefore never asked for, although the tag names exactly that language and country.

The same happens when the extra parts come after the country. "pt-BR-u-nu-latn" becomes "pt_BR-U-NU-LATN", which matches nothing, and then "pt" is tried. If there is a "pt_BR" catalog but none for "pt", the loop goes on to the next wish, and the function returns "de" once the list is used up. The web application passes its wanted languages to ChooseLanguage too, and these are probably the browser's tags, where scripts and extensions are normal.

The cause is that the code equates "after the first separator" with "the country". I want to read the tag part by part instead. The language is the first part, and the country is the first later part that has the shape of one: two letters, or three digits for codes such as "419". A four-letter script does not have that shape, so it is skipped, and so is a longer variant. The result goes into a small struct with a language and a country, so the lookup no longer has to cut up a string by index.

Extensions need one more rule. In "en-u-rg-uszzzz" the part "rg" has two letters but is the key of an extension and not a country. A part of a single character introduces such an extension, so reading stops there. In "pt-BR-u-nu-latn" the country is found before the "u", and reading stops at the country anyway.

A smaller remedy would be to cut the code at the second separator before looking it up. That would repair "pt-BR-u-nu-latn", but "zh-Hant-TW" would become "zh_HANT" and still miss. Dropping parts from the end one at a time has the same weakness, since the script stands in the middle. I also considered comparing scripts, but the catalogs' codes are described here as language and country, so a script has nothing to be compared with. "zh-Hant" without a country therefore asks only for "zh", while now it asks for "zh_HANT" first.

The case conversion deserves attention in the same place. std::tolower and std::toupper follow the C locale of the process, and in a Turkish locale "I" and "i" are not a pair. There std::tolower may leave "I" as it is, so "IT" can become "It", which matches no code in small letters. Language codes are plain ASCII, so I use small helpers that know only those letters and digits. The new test for the country's shape needs the same classification, and with that <cctype> has no further use here.

With the new reading, "zh-Hant-TW" gives the language "zh" and the country "TW", and "zh_TW" is looked up first. If such a catalog exists it is returned, and otherwise "zh" is tried. "pt-BR-u-nu-latn" gives "pt" and "BR", hence "pt_BR" and then "pt". For "tr_TR.UTF-8" the part from the dot on is cut off as before, and the lookups are "tr_TR" and "tr", the same two as today.

Some odd inputs should stay harmless. An empty piece between two colons gives an empty language and no country, which should match no catalog, so the loop moves on. "pt_" has an empty part after the separator, which is not a country, and so "pt" is looked up. A piece such as "_BR" yields "_BR" and then an empty code, neither of which should be a catalog's code. The order stays the same: the country's catalog goes before the language's, and both go before the next wish in the list.

A test should pin down a tag with a script before the country, one with an extension after it, and one whose extension contains a two-letter key that must not pass for a country. Which codes these can return depends on the catalogs that are built in, so the cases should use a language whose catalog names a country; "pt_BR" is probably the handiest, with "pt-Latn-BR" as the script case. The plain forms belong beside them, in both separators and in mixed case, to show that their results hold. A case under a Turkish locale is useful only where that locale is installed, so it should be skipped elsewhere.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cctype>
 #include <cstring>
 
 #include "catalog.h"
@@ -18,6 +17,13 @@
 // TRANSLATORS: "default:RTL" for a language written from right to left,
 // "default:LTR" for any other.
 constexpr const char* direction = Mark("default:LTR");
+
+// The letters and digits of language codes are ASCII, whatever the
+// locale: in a Turkish one "i" and "I" are no pair for std::toupper.
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char toSmall(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr char toCapital(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 const detail::Catalog* current = nullptr;
 
@@ -45,6 +51,43 @@
         list.push_back({ c->code, translate(c, languageName), std::strcmp(translate(c, direction), "default:RTL") == 0 });
     }
     return list;
+}
+
+// A wanted language taken apart, in the letters of the catalogs' codes.
+struct WantedLanguage {
+    std::string language;  // "zh"
+    std::string country;   // "TW", "419"; empty where none is named
+};
+
+// Two letters, or three digits for a region of several countries.
+bool isCountry(std::string_view part)
+{
+    return (part.size() == 2 && std::all_of(part.begin(), part.end(), isLetter))
+        || (part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit));
+}
+
+// "ar_EG.UTF-8@latin", "zh-Hant-TW", "pt-BR-u-nu-latn": the language comes
+// first; a script may stand before the country. A part of one character
+// begins an extension, and no country follows it.
+WantedLanguage readLanguage(std::string_view wanted)
+{
+    wanted = wanted.substr(0, wanted.find_first_of(".@"));
+    auto end = wanted.find_first_of("-_");
+    WantedLanguage result { std::string(wanted.substr(0, end)), "" };
+    std::transform(result.language.begin(), result.language.end(), result.language.begin(), toSmall);
+    while (end != std::string_view::npos) {
+        wanted.remove_prefix(end + 1);
+        end = wanted.find_first_of("-_");
+        const std::string_view part = wanted.substr(0, end);
+        if (part.size() == 1)
+            break;
+        if (isCountry(part)) {
+            result.country = std::string(part);
+            std::transform(part.begin(), part.end(), result.country.begin(), toCapital);
+            break;
+        }
+    }
+    return result;
 }
 
 void replaceAll(std::string& text, std::string_view placeholder, std::string_view value)
@@ -106,18 +149,14 @@
         const auto colon = wanted.find(':');
         const std::string_view piece = wanted.substr(0, colon);
         wanted = colon == std::string_view::npos ? "" : wanted.substr(colon + 1);
-        // "ar_EG.UTF-8@latin": the language and country, as the catalogs
-        // name them ("ar", "pt_BR").
-        std::string code(piece.substr(0, piece.find_first_of(".@")));
-        const auto country = code.find_first_of("-_");
-        for (std::size_t i = 0; i < code.size(); ++i) {
-            const unsigned char c = code[i];
-            code[i] = i == country ? '_' : char(i < country ? std::tolower(c) : std::toupper(c));
-        }
-        if (!code.empty() && known(code))
+        // The language and country, as the catalogs name them ("pt_BR"),
+        // then the language alone ("ar").
+        const WantedLanguage asked = readLanguage(piece);
+        const std::string code = asked.language + "_" + asked.country;
+        if (!asked.country.empty() && known(code))
             return code;
-        if (country != std::string::npos && known(code.substr(0, country)))
-            return code.substr(0, country);
+        if (known(asked.language))
+            return asked.language;
     }
     return "de";
 }
